The tests for the assign circles and their popovers stop halfway. They check that an unreported DCA mask or automix group leaves the popover keys inert, but not that the keys come back once the console reports the value. They also do not check that a circle follows an edit made in the popover it opened, that a click on the automix circle opens its popover, or that a popover goes away with its circles. Please cover these for both console families, along with the missing DCA popover on strips without a DCA circle.

The test for an unreported DCA mask ends right after a click on a disabled key. It asserts that the model still has no value for `dcaMask` and then closes the popover. The automix popover test ends in a similar way: its last loop checks that the keys are disabled, have a face opacity of 0.45 and carry no outline. Both tests prove that the widgets go dark, and neither of these endings proves that they recover.

That is a real weakness, because the unreported state is meant to be temporary. The popover headers say that the keys are dimmed until the console has reported the value. A popover that dimmed its keys and then missed the wake-up from the model would satisfy both endings as they stand. In use, an engineer would be left with an open popover that takes no press, although the console has already answered.

The second weakness is the link between a circle and the popover it opens. `AssignCircles` keeps a pointer to each popover, opens it on a click and promises in its header to close it on destruction. The weight knob test, like the end of the automix test, works on an `AutomixPopover` that is not reached through a circle. If the automix circle opened the wrong popover, or kept showing an old letter after a key press, such a test could not notice.

For the recovery I continue the two existing tests instead of writing new ones. Each already has the popover open with its value forgotten, which is exactly the starting point that a first report needs. A separate test would have to rebuild that state and repeat the checks on it. Continuing also covers the more demanding case, in which the popover stays open while the value arrives, and not merely one that is built after the report.

In the DCA test I load 0b0010 into the simulator and then call `reask(dcaMask)`. Loading is better than a `put` here, because `put` writes through the model and would give the model a value before the console reports anything. `load` echoes nothing, so the value reaches the model through an answer. Today the test finishes with the mask unknown. With the continuation, the circle must be lit, show "2" and have an opacity of 1.0, and only the key at index 1 may be a member.

In the automix test no load is needed. The key at index 0 was clicked before the group was forgotten, and the test waits there for the console to hold 0. `forget` only touches the model, so asking again brings that 0 back. The present ending stops at three disabled keys without an outline. The new ending requires three enabled keys at full opacity, with the outline on OFF alone.

The face opacity of 1.0 is an inference for the automix keys. `DCAKey` starts with an opacity of 1, and both popover headers describe 0.45 as the state before the report, so full opacity is the natural meaning of a reported value. The automix keys take their opacity from `LitKey`, which probably behaves in the same way.

For the link between circle and popover I add one test per circle. Each clicks the middle of the circle's rectangle, takes the popover from the circles' accessor and then presses keys in it. Calling `openDca` or `openAutomix` directly would be shorter, but it would skip the hit test, and a click that lands on the wrong circle is one of the mistakes worth catching. For that reason the automix test also requires that no DCA popover is on the screen.

The DCA click table is chosen so that the number in the circle has to change for a reason. From 0b0001, key 2 gives 0b0011 and the circle still shows "1", the lowest member. From 0b0011, key 1 gives 0b0010 and the circle moves to "2". From 0b0010, key 2 gives 0 and the circle goes empty and unlit. A circle that showed the key pressed last would already fail on the first row, where it would show "2".

The lowest-member rule holds only when no DCA that the channel belongs to is in focus, so the test clears `dcaSelect` and selects channel 1 explicitly. Relying on the initial selection of the model would leave the expected numbers dependent on a default that this test does not own.

The automix table walks from OFF to X, from X to Y and from Y back to OFF, so each of the three keys is pressed once from another option. The expected console value is simply the key's index, because the group is stored as 0, 1 or 2. Both tables put the starting value on the console before each click, although it equals the result of the row before. `put` waits until the model has no write outstanding for the address, so a slow confirmation cannot blur the next click.

The destruction case needs care, because the popover may be hidden or already deleted when the circles are gone. A raw pointer would be unsafe to look at after that, so I hold a `QPointer` and treat a null pointer and an invisible widget alike. The small helper `offScreen` states that rule once, and it also serves the checks after an ordinary `close`. I do not require deletion, since the header promises only that the popover is closed.

The two popovers are tried in separate passes, each with its own circles. Opening both from the same circles would raise the question of whether the second closes the first, which is a separate matter. Each pass first asserts that the popover exists and is visible, since otherwise a popover that never opened would pass the final check for free.

Finally, the loop over strips asks for a null automix popover where there is no automix circle, yet makes no matching demand for the DCA one. The header promises null for both, and it names DCA, matrix, Main LR and mono strips as those without a DCA circle. I add the matching check beside the existing one, so a strip such as `Strip::lr()` must return null from `openDca` too. The program itself does not change. The only new include is `QPointer`, from the Qt library that the tests already use.

@@ -15,6 +15,7 @@
 #include "ParamNames.h"
 
 #include <QImage>
+#include <QPointer>
 
 using namespace controls_test;
 
@@ -33,6 +34,12 @@
     const QString amixGroup = QStringLiteral("/ch/02/automix/group");
     const QString amixWeight = QStringLiteral("/ch/02/automix/weight");
 };
+
+// Whether a popover is away from the screen: closed, or deleted already.
+bool offScreen(const QPointer<QWidget>& popover)
+{
+    return popover.isNull() || !popover->isVisible();
+}
 
 // A widget drawn over black.
 QImage onBlack(QWidget& widget)
@@ -186,6 +193,9 @@
         if (!circles.automixCircle()) {
             EXPECT_EQ(circles.openAutomix(), nullptr);
         }
+        if (!circles.dcaCircle()) {
+            EXPECT_EQ(circles.openDca(), nullptr);
+        }
     }
 }
 
@@ -303,6 +313,22 @@
     settle(150);
     // Had the click written a mask, the model would now hold a value for it.
     EXPECT_FALSE(m->known(dcaMask));
+
+    // The console's report wakes the circle and the keys of the popover that is still open. load
+    // echoes nothing, so the mask reaches the model only as the answer to reask.
+    sim->load({ { dcaMask, OSC::Arg::i(0b0010) } });
+    reask(dcaMask);
+    settle();
+    const std::optional<AssignCircles::Circle> reported = circles.dcaCircle();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->lit);
+    EXPECT_EQ(reported->text, QStringLiteral("2"));
+    EXPECT_EQ(reported->opacity, 1.0);
+    for (size_t i = 0; i < popover->keys().size(); ++i) {
+        EXPECT_EQ(popover->keys()[i]->isMember(), i == 1) << i;
+        EXPECT_TRUE(popover->keys()[i]->isEnabled()) << i;
+        EXPECT_EQ(popover->keys()[i]->faceOpacity(), 1.0) << i;
+    }
     popover->close();
 }
 
@@ -415,6 +441,109 @@
         // were still known.
         EXPECT_FALSE(key->outlined());
     }
+
+    // The console still holds 0: its answer brings the keys back, OFF outlined.
+    reask(amixGroup);
+    settle();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(keys[k]->isEnabled()) << k;
+        EXPECT_EQ(keys[k]->faceOpacity(), 1.0) << k;
+        EXPECT_EQ(keys[k]->outlined(), k == 0) << k;
+    }
+}
+
+TEST_P(GroupIndicatorsTest, DcaCircleFollowsTheKeysOfThePopoverItOpened)
+{
+    // Without a DCA in focus the circle shows the lowest member.
+    m->setDcaSelect(std::nullopt);
+    m->setSelected(Strip::ch(1));
+    AssignCircles circles(*m, Strip::ch(2));
+    circles.resize(40, 18);
+    circles.show();
+    settle();
+    click(&circles, circles.dcaRect().center());
+    settle();
+    DCAAssignPopover* popover = circles.dcaPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->address(), dcaMask);
+    ASSERT_EQ(int(popover->keys().size()), m->profile().dcas);
+    struct Click {
+        int before;
+        int key; // 1-based
+        int after;
+        QString shown;
+    };
+    for (const Click& c : { Click { 0b0001, 2, 0b0011, QStringLiteral("1") },
+                            Click { 0b0011, 1, 0b0010, QStringLiteral("2") },
+                            Click { 0b0010, 2, 0, QString() } }) {
+        SCOPED_TRACE(c.before);
+        put(dcaMask, c.before);
+        settle();
+        click(popover->keys()[size_t(c.key - 1)], QPointF(16, 16));
+        EXPECT_TRUE(spinUntil([&] { return console(dcaMask) == c.after; })) << console(dcaMask);
+        const std::optional<AssignCircles::Circle> circle = circles.dcaCircle();
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->text, c.shown);
+        EXPECT_EQ(circle->lit, c.after != 0);
+    }
+    popover->close();
+    settle();
+    EXPECT_TRUE(offScreen(circles.dcaPopover()));
+}
+
+TEST_P(GroupIndicatorsTest, AutomixCircleFollowsTheKeysOfThePopoverItOpened)
+{
+    AssignCircles circles(*m, Strip::ch(2));
+    circles.resize(40, 18);
+    circles.show();
+    settle();
+    click(&circles, circles.automixRect().center());
+    settle();
+    AutomixPopover* popover = circles.automixPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->groupAddress(), amixGroup);
+    // The click belongs to one circle only.
+    EXPECT_TRUE(offScreen(circles.dcaPopover()));
+    struct Click {
+        int before;
+        int key; // the option's index, which is also the value written
+        QString shown;
+    };
+    for (const Click& c : { Click { 0, 1, QStringLiteral("X") }, Click { 1, 2, QStringLiteral("Y") },
+                            Click { 2, 0, QString() } }) {
+        SCOPED_TRACE(c.before);
+        put(amixGroup, c.before);
+        settle();
+        click(popover->keys()[size_t(c.key)], QPointF(20, 13));
+        EXPECT_TRUE(spinUntil([&] { return console(amixGroup) == c.key; })) << console(amixGroup);
+        const std::optional<AssignCircles::Circle> circle = circles.automixCircle();
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->text, c.shown);
+        EXPECT_EQ(circle->lit, c.key != 0);
+    }
+    popover->close();
+    settle();
+    EXPECT_TRUE(offScreen(circles.automixPopover()));
+}
+
+TEST_P(GroupIndicatorsTest, PopoversCloseWithTheCirclesThatOpenedThem)
+{
+    for (const bool automix : { false, true }) {
+        SCOPED_TRACE(automix ? "automix" : "dca");
+        auto circles = std::make_unique<AssignCircles>(*m, Strip::ch(2));
+        circles->resize(40, 18);
+        circles->show();
+        settle();
+        const QPointer<QWidget> popover(automix ? static_cast<QWidget*>(circles->openAutomix())
+                                                : static_cast<QWidget*>(circles->openDca()));
+        settle();
+        // It has to be open first, or the last check would hold for nothing.
+        ASSERT_FALSE(offScreen(popover));
+        circles.reset();
+        settle();
+        EXPECT_TRUE(offScreen(popover));
+    }
 }
 
 TEST_P(GroupIndicatorsTest, WeightKnobAppearsOnceTheConsoleReportsTheWeight)
